paint_watch measures a program exactly once, so its figures carry all the noise of that single start and two builds are hard to compare. Let the user put `-n <runs>` before the time-out to start the program that many times in succession, each run with the full time-out. Print the usual line for each run that settles and, after more than one, lines beginning `min`, `median` and `max` for each figure. A run that fails should end the series with exit status 1. One run must not be mistaken for the next. Without `-n` the result line stays as it is, and the usage text mentions the option.

Today `main` does everything in one pass. It checks `argc < 3`, takes the time-out from `argv[1]`, opens the display, forks, starts `argv[2]`, and finally prints one line and returns 0. There is no way to ask for a second measurement short of running the whole tool again and combining the lines by hand.

That matters because of what is being measured. The time until a window is mapped or painted depends on the page cache, on what else the scheduler is doing and on how busy the X server is. A single number such as `mapped=210` does not tell me whether the program is slow or whether this one start was unlucky. A series with its smallest, middle and largest value does.

The straightforward shape is to turn the measuring part of `main` into a function, `Watch`, that does one run and fills a `Result`, and to give a new `main` the option handling, the loop and the summary. Wrapping a loop around the existing body instead would indent all of it one level deeper and would mix per-run state with series state. Variables such as `start` and `settled` must begin afresh for each run, and a function gives that for free.

`Watch` takes a slice of the argument vector that begins at the time-out, which I call `args`. So `args[0]` is the time-out, and `args + 1` is the command that `execvp` receives. I prefer this to passing a parsed number, because the message "no settled window within %s s" prints the time-out as the user typed it, and with `args[0]` it keeps doing so.

The two failure exits inside the measuring code, the program ending before it shows a window and the window not settling, currently return 1 from `main`. In a function returning `bool` they become `return false`, and the new `main` turns that into exit status 1. It stops there instead of carrying on, because a median over only the runs that happened to succeed would look better than the program deserves. The lines of the runs that did settle have been printed by then.

The subtle part is keeping runs apart. The display connection stays open across the series, so notifications caused by the previous program can still be in its queue when the next run begins. A run reports the first top-level window that gets mapped, so a stale map notification would probably be taken for the new program's window, with a `mapped` time close to zero. The present `XSync(d, False)` after `XSelectInput` keeps queued events. At the head of `Watch` it becomes `XSync(d, True)`, which discards them just before the clock starts.

Discarding alone is not enough. `waitpid` returns when the process is gone, but the X server notices the closed connection in its own time and may still have requests of that client to work through, including one that maps a window. So `main` calls `WaitGone` between runs, which polls `XGetWindowAttributes` until the watched window no longer exists. With the window destroyed, the dead client's requests have normally been dealt with, and the following `XSync` can sweep up the events they caused.

That wait needs a bound. If the program hands its window to a process that outlives it, the window never disappears, so `WaitGone` gives up after `kGone`, which is 2000 ms. It relies on `XGetWindowAttributes` returning zero for a window that does not exist, and the resulting protocol error is harmless because `main` still installs `IgnoreErrors` before the first run. I store the window in `Result` and wait only when another run follows, so a single measurement does not exit any later than it does now.

For the summary I rank each figure separately. Taking the whole line of the run with the median `settled` would be simpler to explain, but its memory or processor time could still be an outlier. `Quantile` sorts the values of one figure and reads the position `share * (runs - 1)`, interpolating between the two neighbours when that falls between them. Shares of 0, 0.5 and 1 give the minimum, the median and the maximum from the same code.

Take `-n 3` with mapped times of 210, 80 and 95 ms. Sorted they are 80, 95 and 210. The position for the median is 1, so the three summary lines start with `min mapped=80`, `median mapped=95` and `max mapped=210`. With four runs of 80, 90, 100 and 210 ms the median position is 1.5, which gives 90 plus half of 10, so 95. A mean would give 120 there and let the one slow start dominate.

Memory is a `long` from `RssKB` today and is printed with `%ld`. In `Result` it becomes a `double` like the other figures, so that one loop over member pointers can handle all five. Printed with `%.0f` it yields the same digits for any realistic size, and the same `-1` if the value could not be read. `Print` holds the format string once and takes a prefix, which is empty for a run's own line, so that line keeps its present form. It also flushes, so that finished runs are visible during a long series even when the output goes to a file.

The option is recognised only as the first argument. A call like `paint_watch 20 prog -n 5` therefore still passes `-n 5` to the program. Under the present lines `paint_watch -n 5 20 prog` reads `-n` as the time-out, which `atoi` turns into 0, and then tries to start a program called `5`. No sensible call can depend on that. In the new lines `first` moves to 3 and `runs` becomes 5.

The argument check becomes `runs < 1 || argc - first < 2`. Without the option `first` is 1, so it is the same condition as `argc < 3`. With `-n 0` or `-n abc`, `atoi` yields 0 and the usage text comes out with exit status 2, as it also does for `-n 3 20` with no program. `-n 1` prints just the one line, since three summary lines that repeat it would say nothing.

A test should pin down that a call without `-n` prints one line in the present format, that `-n 3` prints three such lines followed by `min`, `median` and `max` in that order, and that a program which exits at once gives status 1 and no summary. A small client that maps a second window just before it ends would be a good check that no run picks up its predecessor's events. `Quantile` is worth checking with both an odd and an even number of runs, because only the even case interpolates for the median.

@@ -4,11 +4,16 @@
 // the same for the quiet period (settled); then the program's resident memory and processor
 // time, and ends it.
 //
-//   paint_watch <time-out seconds> <program> [arguments...]
+//   paint_watch [-n <runs>] <time-out seconds> <program> [arguments...]
 //
 // Prints one line "mapped=<ms> painted=<ms> settled=<ms> rss_kb=<kB> cpu_ms=<ms>" (the last the
 // processor time the program had used once settled); exits 1 when the window did not settle
 // within the time-out.
+//
+// With -n the program is started that many times, one after the other, each time with the whole
+// time-out, and each run prints its line. After more than one run three lines follow, the same
+// but for a leading "min", "median" or "max", with each figure's smallest, middle and largest
+// value. A run that fails ends the series with exit status 1 and without these three lines.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +41,23 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(1000);  // no change for this long: settled
 constexpr auto kPoll = std::chrono::milliseconds(2);
+constexpr auto kGone = std::chrono::milliseconds(2000);  // longest wait for an old window to go
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// What one run measured; the first three in milliseconds from the program's start.
+struct Result {
+  double mapped = 0;
+  double painted = 0;
+  double settled = 0;
+  double rss_kb = 0;
+  double cpu_ms = 0;
+  Window window = 0;  // the window watched
+};
 
 long RssKB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -69,6 +86,17 @@
     if (i == 15) stime = std::stoul(field);
   }
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the window of a program that has ended is gone. The server may come to a dead
+// client's last requests only after waitpid has told of its end, and a window mapped by one of
+// them would pass for the next run's.
+void WaitGone(Display* d, Window w) {
+  const Clock::time_point start = Clock::now();
+  XWindowAttributes a;
+  while (XGetWindowAttributes(d, w, &a) && Clock::now() - start < kGone) {
+    usleep(std::chrono::duration_cast<std::chrono::microseconds>(kPoll).count());
+  }
 }
 
 // Reads the window's picture through shared memory, so that watching costs the X server a copy
@@ -111,6 +139,30 @@
   XShmSegmentInfo shm_{};
 };
 
+// Prints the figures as one line after the prefix, at once, so that a long series can be followed.
+void Print(const char* prefix, const Result& r) {
+  std::printf("%smapped=%.0f painted=%.0f settled=%.0f rss_kb=%.0f cpu_ms=%.0f\n", prefix,
+              r.mapped, r.painted, r.settled, r.rss_kb, r.cpu_ms);
+  std::fflush(stdout);
+}
+
+// Each figure's value at this share of the way through the sorted runs: 0 the smallest, 0.5 the
+// median, 1 the largest. Figures are ranked one by one, so they may come from different runs.
+Result Quantile(const std::vector<Result>& runs, double share) {
+  const double at = share * static_cast<double>(runs.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, runs.size() - 1);
+  Result result;
+  for (double Result::*figure : {&Result::mapped, &Result::painted, &Result::settled,
+                                 &Result::rss_kb, &Result::cpu_ms}) {
+    std::vector<double> values;
+    for (const Result& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    result.*figure = values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+  }
+  return result;
+}
+
 bool OneColour(const std::vector<char>& p) {
   for (std::size_t i = 4; i + 4 <= p.size(); i += 4) {
     if (std::memcmp(&p[i], &p[0], 3) != 0) return false;
@@ -118,28 +170,18 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: paint_watch <time-out seconds> <program> [arguments...]\n");
-    return 2;
-  }
-  const auto timeout = std::chrono::seconds(std::atoi(argv[1]));
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr || !XShmQueryExtension(d)) {
-    std::fprintf(stderr, "paint_watch: cannot open the display with shared-memory images\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
+// Starts the program once, watches it until it has settled and ends it. args holds the time-out
+// in seconds, then the program and its arguments. False, with a message, when it did not settle.
+bool Watch(Display* d, char** args, Result* result) {
+  const auto timeout = std::chrono::seconds(std::atoi(args[0]));
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+  XSync(d, True);  // drops the events an earlier run left in the queue
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(args[1], args + 1);
     _exit(127);
   }
 
@@ -169,7 +211,7 @@
       int status;
       if (w == 0 && waitpid(pid, &status, WNOHANG) == pid) {
         std::fprintf(stderr, "paint_watch: the program ended before showing a window\n");
-        return 1;
+        return false;
       }
       continue;
     }
@@ -193,10 +235,51 @@
   int status;
   waitpid(pid, &status, 0);
   if (!settled) {
-    std::fprintf(stderr, "paint_watch: no settled window within %s s\n", argv[1]);
-    return 1;
-  }
-  std::printf("mapped=%.0f painted=%.0f settled=%.0f rss_kb=%ld cpu_ms=%.0f\n",
-              Ms(start, mapped), Ms(start, painted), Ms(start, changed), rss, cpu);
+    std::fprintf(stderr, "paint_watch: no settled window within %s s\n", args[0]);
+    return false;
+  }
+  result->mapped = Ms(start, mapped);
+  result->painted = Ms(start, painted);
+  result->settled = Ms(start, changed);
+  result->rss_kb = static_cast<double>(rss);
+  result->cpu_ms = cpu;
+  result->window = w;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // the time-out's place among the arguments
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: paint_watch [-n <runs>] <time-out seconds> <program> [arguments...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr || !XShmQueryExtension(d)) {
+    std::fprintf(stderr, "paint_watch: cannot open the display with shared-memory images\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+
+  std::vector<Result> results;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) WaitGone(d, results.back().window);
+    Result result;
+    if (!Watch(d, argv + first, &result)) return 1;
+    Print("", result);
+    results.push_back(result);
+  }
+  if (runs > 1) {
+    Print("min ", Quantile(results, 0));
+    Print("median ", Quantile(results, 0.5));
+    Print("max ", Quantile(results, 1));
+  }
   return 0;
 }
